While a modal dialog runs, the program's other windows must not cover it. Today this is settled only at the moment the dialog opens. A floating window opened or shown again during the run, or one the user then sets to stay on top, can stand over the dialog and take the clicks meant for it. Such a window should go below the running dialogs too: soon after it shows, or once the user leaves it. Windows that a running dialog opens over itself, and wait or progress windows that disable the dialog, should stay as they are. On-top windows return to the top when the last run ends.

The stacking is decided once, in `Enter`. `MettreSousLesModaux` walks `wxTopLevelWindows`, takes down the shown windows that carry `wxSTAY_ON_TOP`, and keeps the new dialog above when something could cover it. A window that is hidden at that moment is skipped by the `!fenetre->IsShown()` test, and nothing looks at it again until another dialog opens. That would be enough if the set of windows were frozen during a run.

It is not frozen. A dialog built on `CDialogueModal` disables only its owner, and the floating windows (contest windows, quickbar, quick form, chronometer) keep taking clicks and keys on purpose. The user can therefore open one of them, or show it again, while a dialog waits for an answer. The window then arrives on top, and the program has no second occasion to put it in its place unless another dialog opens.

Take the chronometer, with `wxSTAY_ON_TOP` and hidden, and a dialog that opens over the main window with no other window shown. Under the present lines, the loop skips the chronometer and finds that the main window owns the dialog. `m_abaissees` stays empty and `GarderAuDessus(dialogue, true)` is not called. If the chronometer shows a minute later, it keeps its on-top state and the dialog has none, so the chronometer covers it wherever the two overlap.

Under the new lines, the chronometer's `wxEVT_SHOW` arrives while `n` is 1, so the window is examined. `Abaisser` clears its on-top state, records it in `m_abaissees` and returns true, and the running dialog is then kept above. When the run ends, `n` falls to 0 and `RemettreAuDessus` is called, just as it is for a window that was taken down when the dialog opened.

A second case concerns a window without `wxSTAY_ON_TOP` when the dialog opens, which the user then sets to stay on top. I know of no event that announces a style change, but the user has to leave that window to get back to the dialog, and that produces a `wxEVT_ACTIVATE` with `GetActive()` false. Examining the window at that point catches the new style. It is a little later than the change itself, but it comes when the dialog is wanted again.

The class therefore needs to see events, and it becomes a `wxEventFilter` as well as a `wxModalDialogHook`. The alternative is to have every floating window tell this code when it shows. That would spread the rule over many classes, and the next floating window would easily forget it. A timer that rescans the windows would work without events, but it would be late and would wake the program for nothing. The filter costs one comparison of `n` per event when no dialog runs.

The counter `n` does not say which dialogs to keep above, so I also need the running dialogs themselves. `Enter` appends each one to `m_enCours` as a weak reference, and `Oublier` takes it out again. `Oublier` gets an optional argument, so a call without one still compiles. Such a call serves a dialog destroyed during its run: its weak reference is null by then, and null references are dropped along with the named one. I keep `n` as it is, because a destroyed dialog still counts until its run has really ended.

When several dialogs run, each is kept above in the order in which it started, so the most recent is asked last. A dialog that already has the state should not be disturbed, since the request is the same one again. A window without the on-top style that owns a running dialog gives no reason to lift that dialog, which is the distinction `EstSousLui` already makes when a dialog opens.

Some windows must not be touched. A window owned by a running dialog, directly or through others, belongs to that dialog, and pushing it down could hide something the dialog has just opened. The same `EstSousLui` test answers this with its arguments the other way round, so its parameters need neutral names. The running dialogs also send `wxEVT_SHOW` when they appear, and they are recognised because `Enter` has recorded them before they show.

Wait and progress windows are the delicate case, because they may belong to the main window while a dialog's code runs. A progress window that holds the whole program disables the other windows, the dialog included. If the most recent dialog is not enabled, I leave the stacking alone. The examination also goes through `CallAfter`, so a wait window shown by code that works straight through is usually gone before its turn comes. A wait window that neither disables the dialog nor is owned by it, and that processes events while it works, would still go below; whether the program has one remains to be checked.

`CallAfter` is called on the window itself rather than on the application. Pending calls die with their handler, so the lambda can hold the plain pointer without risk when the window is destroyed first. The call still has to check `IsShown()`, because the window may have been hidden again in between, and it must do nothing when no run is left. An empty `m_enCours` covers the latter.

`MettreSousLesModaux` and the new path share the lowering step, so I move it into `Abaisser`. One detail changes there: a window already in `m_abaissees` is lowered again instead of being skipped. If the user switches its on-top style off and on again during a run, the toolkit probably puts it back on top, and the present `deja` test would leave it there. The list still holds each window once. For the dialog that opens, the outcome is the same: it is kept above when the list already holds a window, when an on-top window is shown, or when a shown window does not own it.

The filter is registered in `SuivreDialoguesModaux`, next to `Register()`, behind the existing `g_compteurModaux` test, so later calls do not add it twice. The object lives as long as the program, which the toolkit needs for the filter as much as for the hook. `FilterEvent` always returns `Event_Skip`, so no handler loses an event.

A test should run a `CDialogueModal` over a main window, show a `wxSTAY_ON_TOP` frame during the run, let the event loop turn, and check the frame's and the dialog's above state in the window manager. After the dialog ends, the frame should have its state back. Three more cases are worth pinning: a frame given the style during the run and then left, a window owned by the dialog that keeps its state, and a window shown while the dialog is disabled. The dialog destroyed during its run deserves one too, to show that a later window is no longer examined against it.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -32,17 +33,35 @@
 #endif
 }
 
-class CCompteurModaux : public wxModalDialogHook {
+class CCompteurModaux : public wxModalDialogHook, public wxEventFilter {
  public:
   int n = 0;
-  void Oublier() {
+  // The run of `dialogue` ended; null for a dialog destroyed during its run, whose reference
+  // is null by then as well.
+  void Oublier(const wxDialog* dialogue = nullptr) {
+    m_enCours.erase(std::remove_if(m_enCours.begin(), m_enCours.end(),
+                                   [dialogue](const wxWeakRef<wxDialog>& d) { return !d || d.get() == dialogue; }),
+                    m_enCours.end());
     if (n > 0) --n;
     if (n == 0) RemettreAuDessus();
+  }
+  // The floating windows keep answering while a dialog runs: one may open, or be set to stay
+  // on top, after the dialog opened. It is looked at once the code that shows it is back in
+  // the event loop: a wait window shown for the time of some work is usually gone by then.
+  int FilterEvent(wxEvent& e) override {
+    if (n > 0 && PeutRecouvrir(e)) {
+      auto* fenetre = dynamic_cast<wxTopLevelWindow*>(e.GetEventObject());
+      // Called on the window itself: the call is dropped with it.
+      if (fenetre && !fenetre->IsBeingDeleted())
+        fenetre->CallAfter([this, fenetre] { RangerPendantModal(fenetre); });
+    }
+    return Event_Skip;
   }
 
  protected:
   int Enter(wxDialog* dialogue) override {
     ++n;
+    m_enCours.emplace_back(dialogue);
     // A tip shown as the dialog opens would stay drawn over it.
     FermerInfobulles();
     MettreSousLesModaux(dialogue);
@@ -50,7 +69,7 @@
   }
   void Exit(wxDialog* dialogue) override {
     if (dialogue && !dialogue->HasFlag(wxSTAY_ON_TOP)) GarderAuDessus(dialogue, false);
-    Oublier();
+    Oublier(dialogue);
   }
 
  private:
@@ -64,26 +83,55 @@
   // them, the contest windows) are not on top, yet a window manager stacks a dialog just over
   // its owner, below them when they stand above it: the dialog is kept above them too.
   void MettreSousLesModaux(wxDialog* dialogue) {
-    if (!m_abaissees.empty()) GarderAuDessus(dialogue, true);
+    bool recouvrable = !m_abaissees.empty();
     for (wxWindow* w : wxTopLevelWindows) {
       auto* fenetre = dynamic_cast<wxTopLevelWindow*>(w);
       if (!fenetre || fenetre == dialogue || !fenetre->IsShown()) continue;
-      if (!fenetre->HasFlag(wxSTAY_ON_TOP)) {
-        if (!EstSousLui(dialogue, fenetre)) GarderAuDessus(dialogue, true);
-        continue;
-      }
-      bool deja = false;
-      for (const auto& a : m_abaissees) deja = deja || a.get() == fenetre;
-      if (deja) continue;
-      GarderAuDessus(fenetre, false);
-      m_abaissees.emplace_back(fenetre);
-      GarderAuDessus(dialogue, true);
-    }
-  }
-  // `fenetre` owns `dialogue`, directly or through the dialogs between them.
-  static bool EstSousLui(const wxWindow* dialogue, const wxWindow* fenetre) {
-    for (const wxWindow* p = dialogue->GetParent(); p; p = p->GetParent())
-      if (p == fenetre) return true;
+      if (Abaisser(fenetre) || !EstSousLui(dialogue, fenetre)) recouvrable = true;
+    }
+    if (recouvrable) GarderAuDessus(dialogue, true);
+  }
+  // The same for one window that showed, or that the user left, while dialogs run.
+  void RangerPendantModal(wxTopLevelWindow* fenetre) {
+    if (m_enCours.empty() || !fenetre->IsShown() || fenetre->IsBeingDeleted()) return;
+    // The last dialog disabled: a progress or wait window holds the whole program, and has
+    // to be seen over the dialog.
+    const wxDialog* dernier = m_enCours.back().get();
+    if (!dernier || !dernier->IsThisEnabled()) return;
+    // A running dialog, or a window that one opened over itself, stays where it is.
+    for (const auto& d : m_enCours)
+      if (d && (d.get() == fenetre || EstSousLui(fenetre, d.get()))) return;
+    const bool abaissee = Abaisser(fenetre);
+    // In the order of their runs: the last one opened ends above the others.
+    for (const auto& d : m_enCours) {
+      if (!d || d->IsBeingDeleted()) continue;
+      if (abaissee || !EstSousLui(d.get(), fenetre)) GarderAuDessus(d.get(), true);
+    }
+  }
+  // Takes `fenetre` down from the top until the last run ends; false when its style does not
+  // keep it there. A window taken down before is taken down again: its style switched off and
+  // on meanwhile has put it back on top.
+  bool Abaisser(wxTopLevelWindow* fenetre) {
+    if (!fenetre->HasFlag(wxSTAY_ON_TOP)) return false;
+    GarderAuDessus(fenetre, false);
+    const bool deja =
+        std::any_of(m_abaissees.begin(), m_abaissees.end(),
+                    [fenetre](const wxWeakRef<wxTopLevelWindow>& a) { return a.get() == fenetre; });
+    if (!deja) m_abaissees.emplace_back(fenetre);
+    return true;
+  }
+  // A window that shows may come over a dialog. A style changed sends no event: a window the
+  // user leaves may have been set to stay on top since it was last looked at.
+  static bool PeutRecouvrir(const wxEvent& e) {
+    const wxEventType t = e.GetEventType();
+    if (t == wxEVT_SHOW) return static_cast<const wxShowEvent&>(e).IsShown();
+    if (t == wxEVT_ACTIVATE) return !static_cast<const wxActivateEvent&>(e).GetActive();
+    return false;
+  }
+  // `proprietaire` owns `possedee`, directly or through the windows between them.
+  static bool EstSousLui(const wxWindow* possedee, const wxWindow* proprietaire) {
+    for (const wxWindow* p = possedee->GetParent(); p; p = p->GetParent())
+      if (p == proprietaire) return true;
     return false;
   }
   void RemettreAuDessus() {
@@ -92,6 +140,7 @@
     m_abaissees.clear();
   }
 
+  std::vector<wxWeakRef<wxDialog>> m_enCours;  // the dialogs running, the last one opened last
   std::vector<wxWeakRef<wxTopLevelWindow>> m_abaissees;
 };
 
@@ -209,9 +258,10 @@
 
 void SuivreDialoguesModaux() {
   if (g_compteurModaux) return;
-  // Lives as long as the program: the toolkit keeps the hook until it ends.
+  // Lives as long as the program: the toolkit keeps the hook and the event filter until it ends.
   g_compteurModaux = new CCompteurModaux;
   g_compteurModaux->Register();
+  wxEvtHandler::AddFilter(g_compteurModaux);
   GriserSansFondu();
   SuivreClavierDialogues();
 }
